When an Apply is confirmed with "Remember" ticked, the form's login goes to the keyring. If the keyring answers that store with an error, nothing tells the user. The box stays ticked, and the login is simply missing the next time it is wanted. Please make the box's tooltip say that the login was not stored, for which camera, and the reason the keyring gave. The tooltip the box had before should stay readable, and it should come back on its own when the next login is sent to the keyring. The box must stay usable after such an error.

The answer to a store is handled for two statuses. `Stored` emits `loginStored()`, and `Unavailable` goes to `setUnavailable()`, which unticks and disables the box and puts the reason in its tooltip. `CredentialKeyring::Status` also has `Failed`, meaning that the keyring answered with an error and that `message` says which. That status matches neither branch, so the job is deleted and its message is dropped.

Take a box whose tooltip is "Keep this login", a confirmed Apply on camera 00:11:22:33:44:55, and a store that answers `Failed` with the message "Access denied". Under the present lines the box remains ticked and enabled, and its tooltip still reads "Keep this login". With the new branch the tooltip gets a second line: "The login of camera 00:11:22:33:44:55 was not stored: Access denied". The tick and the enabled state do not change.

The shortest solution is to send `Failed` to `setUnavailable()` as well, but that is wrong here. A keyring that reports an error for one item is still present, and the next store may succeed. Disabling the box would also make `rememberConfirmed` return early from then on. I therefore want a message that leaves the box usable. The tooltip is the natural place for it, because the box already explains a missing keyring there.

Unlike the `Unavailable` reason, this message is temporary, so the earlier tooltip has to be kept somewhere. A new member would change the class declaration for what is really the state of one widget. I keep the text in a dynamic property on the `QCheckBox` instead, handled by two small file-local functions. `addFailure` saves the tooltip only if the property is not set yet, so a second failure cannot save a text that already contains the first one. `clearFailures` restores the saved text and removes the property. An empty earlier tooltip also works: a `QVariant` holding an empty string is still valid, and the failure then appears without a blank line above it.

The failures are cleared when a new store starts, after the check that returns early. An Apply that stores nothing, for instance because the box is unticked, therefore leaves the last failure readable, and that failure is still true. In the example, a second Apply on the same camera first brings back "Keep this login"; if the answer is then `Stored`, the tooltip stays that way. Two stores can also be waiting at the same time. Both clear the tooltip when they start, and each failing answer then adds its own line, so neither hides the other.

By the time the answer arrives, the user may have selected another camera, so the text has to name the one it concerns. The lambda captures `camera` by value for that. I use `camera.mac()` rather than `description()`, because the description includes the model text that the device reports about itself. A Qt tooltip treats text that looks like markup as rich text, whereas a valid scope's MAC is six hex pairs and cannot be taken for markup.

`setUnavailable()` needs one addition: it clears the failures before it sets its own reason. Setting the tooltip alone would already show the right text, but the property would still hold the older tooltip, and a later `clearFailures` could put that over the reason. If a store that was already waiting fails after that point, its line goes below the reason, which is acceptable because both statements are true.

A test should pin down the tooltip after a `Failed` store: the earlier text, then a line with the MAC and the message, with the box still ticked and enabled and `loginStored()` not emitted. It should then let a second store succeed and expect exactly the earlier tooltip. A third case should follow a failure with an `Unavailable` answer and expect only the reason. Provoking `Failed` probably needs a test keyring that refuses to create an item; whether the present test setup can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Connects the login form to the keyring through KeyringJob. fillFor looks a camera's login up on
  * selection, watchApply waits for a confirmed Apply, and rememberConfirmed stores the form's login
  * for the camera. Each job deletes itself once it finishes. An Unavailable answer to any call
- * unticks and disables "Remember", after which fillFor and rememberConfirmed return early.
+ * unticks and disables "Remember", after which fillFor and rememberConfirmed return early. A store
+ * that the keyring answers with an error leaves the box usable and adds a line to its tooltip,
+ * which stays until the next store starts.
  */
 #include "loginmemory.h"
 
@@ -12,6 +14,36 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the box: its tooltip from before the first failure line. Set only while
+// the tooltip holds such lines.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// Adds failure as a line of its own below what the box's tooltip says.
+void addFailure(QCheckBox *box, const QString &failure)
+{
+    QString text = box->toolTip();
+    if (!box->property(PlainToolTip).isValid())
+        box->setProperty(PlainToolTip, text);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    box->setToolTip(text + failure);
+}
+
+// Puts back the tooltip from before the failure lines, if there are any.
+void clearFailures(QCheckBox *box)
+{
+    const QVariant plain = box->property(PlainToolTip);
+    if (!plain.isValid())
+        return;
+    box->setToolTip(plain.toString());
+    box->setProperty(PlainToolTip, QVariant());   // an invalid value removes the property
+}
+
+} // namespace
 
 LoginMemory::LoginMemory(QLineEdit *userId, QLineEdit *password, QCheckBox *remember, QObject *parent)
     : QObject(parent)
@@ -41,6 +73,7 @@
 {
     m_remember->setChecked(false);
     m_remember->setEnabled(false);
+    clearFailures(m_remember);   // or the tooltip kept there could later replace why
     m_remember->setToolTip(why);
 }
 
@@ -91,12 +124,18 @@
     // is written, never the site's.
     if (!camera.isValid() || !m_remember->isEnabled() || !m_remember->isChecked())
         return;
+    clearFailures(m_remember);
     KeyringJob *store = KeyringJob::store(camera, login.userId, login.password, this);
-    connect(store, &KeyringJob::finished, this, [this, store](const CredentialKeyring::Result &stored) {
+    connect(store, &KeyringJob::finished, this, [this, store, camera](const CredentialKeyring::Result &stored) {
         store->deleteLater();
         if (stored.status == CredentialKeyring::Status::Stored)
             emit loginStored();
         else if (stored.status == CredentialKeyring::Status::Unavailable)
             setUnavailable(stored.message);
+        else if (stored.status == CredentialKeyring::Status::Failed)
+            // Names the camera, as the form may show another one by now. The MAC alone: the model
+            // is the device's own text, which a tooltip could take for markup.
+            addFailure(m_remember, QStringLiteral("The login of camera %1 was not stored: %2")
+                                       .arg(camera.mac(), stored.message));
     });
 }
